The import test checks ffmpeg-made files in only one shape: stereo, 110250 frames. Nothing covers a mono source, one shorter than an import block, or one that ends on or just past a block border. The length check is also too loose for lossless files: a FLAC, W64 or AIFF decoder could state a length up to 1152 frames short and still pass. FLAC and AIFF should be imported in those further shapes, and lossless files should be held to the exact source length. MP3 keeps its tolerance, and the existing tests keep their names.

The test writes a wave file, has ffmpeg encode it, imports the result and compares it with ffmpeg's own decode. The source shape is written into the body: `makeChannelLayout(2, rate)` and `makeGridSignal(2, 110250, 24, 11)`. The four cases vary the codec, the number format and the raw output format, but they cannot vary the channel count or the length. By the comment above the encoder, every import therefore runs through two full blocks and a short one.

That one length is the easy one for code that copies in blocks. Mistakes in such a loop tend to show when the last block is exactly full, when it holds a single frame, or when the first block is already the last. A file of exactly `blockFrames` frames has no short block at all, and a file of `blockFrames + 1` frames has a short block of one frame. Neither is tried today.

The second weakness is the length check, `EXPECT_NEAR(static_cast<double>(length), 110250.0, 1152.0)`. It applies to every codec, although its comment justifies it by a codec that changes the length a little. That reason fits MP3. It does not fit FLAC or the two PCM containers, where no frame may be gained or lost.

The tolerance matters because of how the comparison is bounded. `decoded` is `std::clamp(reference.getNumFrames() - start, 0, frames)`, and `frames` is probably the smaller of `blockFrames` and what remains of the decoder's length. The decoder's own statement then decides how far the comparison goes. If it states too little, the reference frames beyond that point are not compared with anything.

Take a FLAC decoder that states 109500 frames for the 110250-frame source. The difference is 750, so the present check accepts it. The last 750 reference frames then fall outside the compared blocks, and the test passes although the end of the music is lost. With the new check, `EXPECT_EQ(length, c.frames)` compares 109500 with 110250 and fails.

The opposite error is hidden in the same way. A lossless decoder that states 110300 frames is within the tolerance, and the 50 extra frames are accepted as long as they are silent. That silent rest is meant for MP3 end padding. Under the new check 110300 is not equal to 110250, so this case fails as well.

I put the shape into `Case` as `channels` and `frames`, defaulting to 2 and 110250, so the existing rows keep their present source. A `lossless` flag has no default, because each codec row should state it deliberately. Deriving it from the file extension would be shorter, but it would hide a property of the codec in string handling. For a lossless row I also compare the reference's own frame count with the source. Otherwise a short ffmpeg decode would quietly turn part of the comparison into a check for silence.

For the new shapes I considered a loop inside the test body. Every failure would then share one test name, and one failed `ASSERT_` would hide the remaining shapes. The fixture is already parameterised, so a second instantiation is the natural place. The first instantiation keeps its name and its naming by extension, so anyone who filters on the `flac` or `mp3` test still finds it.

The second instantiation cannot name tests by extension alone, because five FLAC cases would then all be called `flac`. It uses the whole file name with the dot replaced, which gives `mono_flac` or `oneblock_aiff`. The file name must also differ per case, since the file is written under it. The names are now built at run time, so `name` becomes a `std::string`; a `const char*` would need storage that outlives the case.

I limit the extra shapes to FLAC and AIFF. They represent a compressed and an uncompressed lossless file, and both have simple length rules. MP3 would add little, because its length is only approximate and cannot be placed on a block border. For W64 the chunk is probably padded to a multiple of 8 bytes, while a 24-bit stereo frame takes 6 bytes. Some lengths could then gain a padding frame, which is a question about the container and not about the import. At 110250 frames the data is 661500 bytes and needs 4 bytes of padding, which is less than one frame, so the exact check holds there.

The border lengths are computed from `blockFrames` instead of being written as numbers. If the import's block size changes, the cases stay on the border. A half block covers the import whose only block is a short one, one block and two blocks end exactly on a border, and `blockFrames + 1` leaves one frame for the last block. The mono case keeps the default length, so only its channel count differs from the existing row.

Mono touches two other places that assume stereo. `rawToSignal` receives a literal 2, which would read a mono stream as half as many stereo frames: 110250 mono samples would become 55125 frames of two channels. The silence check compares against a vector of two zeros, which would not equal the one maximum of a mono signal. Both now take the count from the case. `sameSamples` already rejects signals whose channel counts differ, so a mono file imported as stereo fails without a separate assertion.

What the tests should pin down is this: each lossless file states exactly the source's frame count, ffmpeg's decode has the same count, and every block matches, whether the last one is full, partial or a single frame. I expect the importer to pass as it stands, since none of these shapes asks for special behaviour. The import task's handling of an exactly full last block still has to be confirmed by running the new cases. The cost is ten more short encodes and decodes, which is acceptable for a test that already depends on ffmpeg.

@@ -30,13 +30,19 @@
 // choose the container.
 struct Case
 {
-    const char* name;
+    std::string name;
     NumberFormat sourceFormat;
     std::vector<std::string> encode;
     /** ffmpeg's raw output of the decode: format, bytes per sample, significant bits. */
     const char* rawFormat;
     int rawBytes;
     int rawBits;
+    /** True when the codec neither drops nor adds frames, so that lengths must match exactly. */
+    bool lossless;
+    int channels = 2;
+    /** Length of the source. The default is two and a half seconds: two full import blocks and a
+        short one. */
+    int frames = 110250;
 };
 
 class CompressedImportTest : public testing::TestWithParam<Case>
@@ -51,13 +57,12 @@
     const std::string folder = test::makeTestFolder(std::string("import-") + c.name);
     const std::string wave = folder + "/source.wav";
     const std::string file = folder + "/" + c.name;
-    // Two and a half seconds: two full import blocks and a short one.
     {
         // The inner scope destroys the encoder before ffmpeg opens the wave file.
         files::WaveEncoder encoder;
         files::setNumberFormat(encoder, c.sourceFormat, false);
-        ASSERT_TRUE(encoder.openFile(wave, makeChannelLayout(2, rate)));
-        ASSERT_EQ(encoder.write(test::makeGridSignal(2, 110250, 24, 11)), 110250);
+        ASSERT_TRUE(encoder.openFile(wave, makeChannelLayout(c.channels, rate)));
+        ASSERT_EQ(encoder.write(test::makeGridSignal(c.channels, c.frames, 24, 11)), c.frames);
     }
     // The case's options stand between input and output because ffmpeg applies options to the file
     // named next. With -nostdin it cannot wait for terminal input.
@@ -70,7 +75,7 @@
     // output.
     const auto raw = test::runTool({"ffmpeg", "-v", "error", "-nostdin", "-i", file, "-f", c.rawFormat, "-"});
     ASSERT_TRUE(raw.has_value());
-    const Signal32 reference = test::rawToSignal(*raw, 2, c.rawBytes, c.rawBits);
+    const Signal32 reference = test::rawToSignal(*raw, c.channels, c.rawBytes, c.rawBits);
 
     test::ScopedTemporaryFolder store(test::makeTestFolder(std::string("store-") + c.name));
     auto clip = std::make_shared<AudioClip>();
@@ -80,9 +85,19 @@
     const auto decoder = registry.createDecoderForFile(file, error);
     ASSERT_NE(decoder, nullptr) << error;
     const std::int64_t length = decoder->getLength();
-    // Leaves room for a codec that changes the length a little. The imported clip is later held to
-    // the decoder's stated length exactly.
-    EXPECT_NEAR(static_cast<double>(length), 110250.0, 1152.0);
+    // The imported clip is later held to the decoder's stated length exactly, and the blocks are
+    // compared only up to it. A lossless file must therefore state the whole source here, or a lost
+    // end would go unnoticed.
+    if (c.lossless)
+    {
+        EXPECT_EQ(length, c.frames);
+        EXPECT_EQ(reference.getNumFrames(), c.frames);
+    }
+    else
+    {
+        // Leaves room for a codec that changes the length a little.
+        EXPECT_NEAR(static_cast<double>(length), static_cast<double>(c.frames), 1152.0);
+    }
     test::RecordingClipListener listener;
     clip->addListener(&listener);
     clip->startTask(std::make_shared<editing::ImportAudioTask>("Importing the audio file", decoder,
@@ -106,29 +121,76 @@
         // negative and becomes 0.
         const int decoded = std::clamp(reference.getNumFrames() - start, 0, frames);
         EXPECT_TRUE(test::sameSamples(reference.getRegion(start, decoded), imported.getRegion(start, decoded)));
-        // A stated length beyond what decodes (an MP3's end padding) is imported as silence.
+        // A stated length beyond what decodes (an MP3's end padding) is imported as silence. A
+        // lossless file has no such rest: its lengths are compared above.
         if (decoded < frames)
         {
             const Signal32 rest = imported.getRegion(start + decoded, frames - decoded);
+            const std::vector<float> silence(static_cast<std::size_t>(c.channels), 0.0f);
             // Maximum and minimum both at zero mean that every sample is zero; the maximum alone
             // would let negative samples through.
-            EXPECT_EQ(rest.getChannelMaxima(), std::vector<float>(2, 0.0f));
-            EXPECT_EQ(rest.getChannelMinima(), std::vector<float>(2, 0.0f));
+            EXPECT_EQ(rest.getChannelMaxima(), silence);
+            EXPECT_EQ(rest.getChannelMinima(), silence);
         }
     }
 }
 
-// The raw format fits each codec's decoded sample width. The AIFF case stores big-endian samples
-// but asks for little-endian output, so all references are unpacked in the same byte order. Tests
-// are named by extension, "music.flac" becoming "flac", because GoogleTest does not allow a dot in
-// a parameter name.
+// In every case the raw format fits the codec's decoded sample width.
+Case makeFlacCase()
+{
+    return {"music.flac", NumberFormat::pcm24, {"-c:a", "flac", "-sample_fmt", "s32"}, "s32le", 4, 32, true};
+}
+
+// Stores big-endian samples but asks for little-endian output, so all references are unpacked in
+// the same byte order.
+Case makeAiffCase()
+{
+    return {"music.aiff", NumberFormat::pcm16, {"-c:a", "pcm_s16be"}, "s16le", 2, 16, true};
+}
+
+/** The codec's case with a source of another shape; the label replaces the name before the extension. */
+Case reshape(Case codec, const std::string& label, int channels, int frames)
+{
+    codec.name = label + codec.name.substr(codec.name.find('.'));
+    codec.channels = channels;
+    codec.frames = frames;
+    return codec;
+}
+
+// A mono source, and lengths around the import's block borders: a single short block, blocks that
+// end exactly with the file, and a last block of one frame.
+std::vector<Case> makeShapeCases()
+{
+    std::vector<Case> cases;
+    for (const Case& codec : {makeFlacCase(), makeAiffCase()})
+    {
+        cases.push_back(reshape(codec, "mono", 1, codec.frames));
+        cases.push_back(reshape(codec, "halfblock", 2, blockFrames / 2));
+        cases.push_back(reshape(codec, "oneblock", 2, blockFrames));
+        cases.push_back(reshape(codec, "oneframeover", 2, blockFrames + 1));
+        cases.push_back(reshape(codec, "twoblocks", 2, 2 * blockFrames));
+    }
+    return cases;
+}
+
+// Tests are named by extension, "music.flac" becoming "flac", because GoogleTest does not allow a
+// dot in a parameter name.
 INSTANTIATE_TEST_SUITE_P(
     Files, CompressedImportTest,
-    testing::Values(Case{"music.flac", NumberFormat::pcm24, {"-c:a", "flac", "-sample_fmt", "s32"}, "s32le", 4, 32},
-                    Case{"music.mp3", NumberFormat::pcm16, {"-c:a", "libmp3lame", "-b:a", "128k"}, "s16le", 2, 16},
-                    Case{"music.w64", NumberFormat::pcm24, {"-c:a", "pcm_s24le"}, "s24le", 3, 24},
-                    Case{"music.aiff", NumberFormat::pcm16, {"-c:a", "pcm_s16be"}, "s16le", 2, 16}),
-    [](const testing::TestParamInfo<Case>& row)
-    { return std::string(row.param.name).substr(std::string(row.param.name).find('.') + 1); });
+    testing::Values(makeFlacCase(),
+                    Case{"music.mp3", NumberFormat::pcm16, {"-c:a", "libmp3lame", "-b:a", "128k"}, "s16le", 2, 16, false},
+                    Case{"music.w64", NumberFormat::pcm24, {"-c:a", "pcm_s24le"}, "s24le", 3, 24, true},
+                    makeAiffCase()),
+    [](const testing::TestParamInfo<Case>& row) { return row.param.name.substr(row.param.name.find('.') + 1); });
+
+// Several shapes share an extension here, so the whole file name is used: "mono.flac" becomes
+// "mono_flac".
+INSTANTIATE_TEST_SUITE_P(SourceShapes, CompressedImportTest, testing::ValuesIn(makeShapeCases()),
+                         [](const testing::TestParamInfo<Case>& row)
+                         {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 } // namespace
 } // namespace compressedimporttest
